The CD benchmarks time sound only from opening the disc, yet a listener also changes tracks on a disc that is already open and playing. We want that delay measured too, going both forward and back on the disc.

The figures must also be trustworthy when playback fails. Today the open-to-sound benchmark waits forever if the disc never starts sounding, and the CPU benchmark reports a percentage even if nothing plays. A disc that stays silent should end the affected benchmark with an error within seconds, and so should playback found standing still at a CPU poll.

The open-to-sound benchmark opens the disc, asks for the start of tracks 2 and 3, plays that range and then polls the position until it exceeds `from`. That is one real delay, but not the only one a listener meets. Changing to another track on a disc that is already open skips the open and the readiness question, and it has to interrupt audio that is already running. Its cost cannot be derived from the existing figure, so it needs its own measurement.

The existing wait is also fragile. The loop is `while (Status(cd, *id, mci::StatusItem::Position) <= from)` with a 200 microsecond sleep and no other exit. The `Status` helper in the benchmark support code returns 0 when the device does not answer. If the pipeline stalls, or the device stops answering, the condition stays true and the benchmark never finishes. A track-change benchmark built on the same loop would inherit that hang, so I want a bounded wait first and both benchmarks on top of it.

The loop has a second limit that only matters once a track is already sounding: it checks just the lower bound. Suppose track 1 starts at 0 ms, track 2 at 20000 ms and track 3 at 40000 ms, and the disc is at 20050 ms when track 1 is requested. If the device still reports the old position for a moment after the play command, the present condition tests 20050 <= 0, which is false, so the wait would end at once and record a delay that is far too short.

The shared wait therefore takes both ends of the range and accepts a position only when it is greater than `from` and less than `to`. In the backward example the range is 0 to 20000, so 20050 is rejected and a later 30 is accepted. Going forward from track 1 to track 2, a stale 50 is rejected because it is not greater than 20000, and 20030 is accepted. For the open-to-sound case with tracks 2 and 3, a first position of 20030 is accepted just as the present loop accepts it. Whether the device really reports stale positions still has to be checked, but the upper bound costs nothing and makes the measurement independent of the answer.

I set the limit to 5000 ms. It is meant to separate a slow start from no start at all, not to act as a performance threshold, so it should be generous. The elapsed time is checked before each poll, so the position is always read at least once. On timeout the function returns false and the benchmark calls `SkipWithError`, which is how this code already reports that it cannot open or play. The polling interval stays at 200 microseconds, so the resolution of the open-to-sound figure does not change.

For the track change, I open the disc once, before the timed loop, and keep it open across iterations. Reopening it each time would mix the open cost back in, and that is exactly what the new figure has to exclude. Each iteration first plays the starting track and waits until it sounds, without timing that part. Only then does the timer start, the other track is requested, and the time runs to the first position inside that track. I use manual time, as the open-to-sound benchmark does, so the untimed preparation stays out of the result.

The timed part includes the two status questions for the start of the requested track and of the one after it. I could read them in advance, but the open-to-sound time already includes the same two questions, so leaving them in keeps the two figures comparable. They are probably cheap lookups in the table of contents. If they ever become expensive, that is a cost the measurement should show.

The end of a track is taken as the start of the next one, so the play helper suits any track except the last. I register the pairs 1 to 2 and 2 to 1, which need the starts of tracks 1, 2 and 3, and the benchmark already relies on a third track today. Asking for the length of a single track would lift the limit, but it would rest on how the device answers that item for a track, which nothing here exercises yet. Two directions are worth separate results, because seeking backward may behave differently from seeking forward.

I do not stop the disc before requesting the new track. `Stop` exists in the device interface, but adding it would measure a different command sequence and hide the cost of interrupting playback. If the device refuses a play command while it is already playing, `Play` returns false and the benchmark reports that it cannot change the track, which is a useful answer in itself.

The CPU benchmark has a quieter form of the same fault. It sleeps for 500 ms after the play command, then polls the position once a second and hands the result to `DoNotOptimize`, so no one looks at it. If the position is stuck at 0, the benchmark still divides the CPU time by the wall time and publishes a low percentage that looks like an improvement. I keep the poll but compare each answer with the previous one. With a stuck position, the first poll finds 0 <= 0 and the benchmark ends with an error after about one second of measuring. With healthy playback, an answer such as 1500 after 500 passes and becomes the new reference.

Comparing successive positions is better here than asking for the mode. A device that claims to be playing while its position stands still would pass a mode check, but it is not doing the work being measured. The comparison also catches playback that halts partway, as soon as one poll finds no progress since the last. It does not tell whether the disc went quiet partway through the final second, and that would distort the figure only slightly. The reference position is read before the wall timer starts, so the measured interval still holds one position question per second.

Opening the disc now appears in three benchmarks with the same needs, so I put the open, the readiness question and the millisecond format in one helper. In the open-to-sound benchmark the calls and their order stay the same, so `open_ms` keeps its meaning. The CPU benchmark gains the readiness question and the time format, both before its measurement begins, which puts the compared positions explicitly in milliseconds.

No separate test seems necessary, since the benchmarks now check their own preconditions. What I would verify by running them is that both track-change directions give a result rather than an error, and that the open-to-sound figure stays in its usual range. Pointing the drive at an image that cannot be played should then end these benchmarks with an error message instead of a hang.

@@ -1,5 +1,6 @@
-// The "cdaudio" device on a disc image: how long from open to sound, and how
-// much CPU a second of playback costs (the reading thread and the pipeline).
+// The "cdaudio" device on a disc image: how long from open to sound and from
+// one track to another, and how much CPU a second of playback costs (the
+// reading thread and the pipeline).
 // Audio goes to "fakesink sync=true" unless LIRABOX_AUDIO_SINK says otherwise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,41 @@
 using bench::CpuSeconds;
 using bench::Status;
 
+// A disc still silent after this long is taken as one that will not sound.
+constexpr qint64 kSoundTimeoutMs = 5000;
+
+// Open, ready, millisecond format; nothing when any of them fails.
+std::optional<mci::DeviceId> OpenDisc(mci::CdSystem& cd)
+{
+    const auto id = cd.Open(QStringLiteral("Q:"));
+    if (!id || !Status(cd, *id, mci::StatusItem::Ready) || !cd.SetTimeFormatMs(*id))
+        return std::nullopt;
+    return id;
+}
+
+// Waits for the first position past from and before to: the disc is sounding
+// there, and not still where it played before. False after kSoundTimeoutMs.
+bool WaitForSound(mci::CdSystem& cd, mci::DeviceId id, std::uint32_t from, std::uint32_t to)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kSoundTimeoutMs) {
+        const std::uint32_t position = Status(cd, id, mci::StatusItem::Position);
+        if (position > from && position < to)
+            return true;
+        QThread::usleep(200);
+    }
+    return false;
+}
+
+// Track start, play, and sound inside the track, which is not the last one.
+bool PlayTrack(mci::CdSystem& cd, mci::DeviceId id, int track)
+{
+    const std::uint32_t from = Status(cd, id, mci::StatusItem::Position, track);
+    const std::uint32_t to = Status(cd, id, mci::StatusItem::Position, track + 1);
+    return cd.Play(id, from, to) && WaitForSound(cd, id, from, to);
+}
+
 // Open, ready, millisecond format, track start, play, and the first position
 // past the start: the disc is sounding.
 void BM_CdOpenToPlaying(benchmark::State& state)
@@ -30,8 +66,8 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const auto id = cd.Open(QStringLiteral("Q:"));
-        if (!id || !Status(cd, *id, mci::StatusItem::Ready) || !cd.SetTimeFormatMs(*id)) {
+        const auto id = OpenDisc(cd);
+        if (!id) {
             state.SkipWithError("cannot open");
             return;
         }
@@ -42,14 +78,40 @@
             state.SkipWithError("cannot play");
             return;
         }
-        while (Status(cd, *id, mci::StatusItem::Position) <= from)
-            QThread::usleep(200);
+        if (!WaitForSound(cd, *id, from, to)) {
+            state.SkipWithError("no sound");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         cd.Close(*id);
     }
     state.counters["open_ms"] = benchmark::Counter(openSeconds * 1000 / double(state.iterations()));
 }
 BENCHMARK(BM_CdOpenToPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Another track asked for while one sounds, on a disc that stays open. The
+// arguments are the track that sounds and the track asked for.
+void BM_CdTrackChange(benchmark::State& state)
+{
+    mci::RealCdSystem cd(*platform::GetServices().drives);
+    platform::GetServices().cd = &cd;
+    const auto id = OpenDisc(cd);
+    for (auto _ : state) {
+        if (!id || !PlayTrack(cd, *id, int(state.range(0)))) {
+            state.SkipWithError("cannot play");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!PlayTrack(cd, *id, int(state.range(1)))) {
+            state.SkipWithError("cannot change the track");
+            return;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_CdTrackChange)->Args({1, 2})->Args({2, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Reading libcdio's device list again, as every CD question does so that a
 // drive plugged in after start is found.
@@ -90,18 +152,24 @@
     platform::GetServices().cd = &cd;
     double cpuPercent = 0;
     for (auto _ : state) {
-        const auto id = cd.Open(QStringLiteral("Q:"));
+        const auto id = OpenDisc(cd);
         if (!id || !cd.Play(*id, 0, std::nullopt)) {
             state.SkipWithError("cannot play");
             return;
         }
         QThread::msleep(500);
+        std::uint32_t last = Status(cd, *id, mci::StatusItem::Position);
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = CpuSeconds();
         for (int second = 0; second < int(state.range(0)) / 1000; ++second) {
             QThread::msleep(1000);
-            benchmark::DoNotOptimize(Status(cd, *id, mci::StatusItem::Position));
+            const std::uint32_t position = Status(cd, *id, mci::StatusItem::Position);
+            if (position <= last) {  // the CPU time of silence says nothing
+                state.SkipWithError("playback stands still");
+                return;
+            }
+            last = position;
         }
         const double cpu = CpuSeconds() - cpuBefore;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
